When outcatch runs in the foreground of a terminal, pressing the interrupt or quit key can signal the program twice. The terminal signals the whole foreground process group, and outcatch then passes its own copy on. A program that treats a second interrupt as "stop at once" may therefore skip its cleanup after one key press.

One key press during the run should reach the program once. Signals sent to outcatch by another process, hang-ups, and key presses that the program's own process group did not receive must still be passed on. No signal may be lost around the program's start.

Today `pass_signal_on` knows only the signal number. If `runner_pid` is positive, it calls `kill` with that number, whoever sent the signal. That is right for a service manager that signals outcatch alone, because the program would otherwise hear nothing. It is wrong for a signal that the program has already received by another route.

The terminal is such a route. Its interrupt and quit keys make the kernel send SIGINT or SIGQUIT to every process in the foreground process group. A forked child starts in its parent's process group, so unless the program moves itself elsewhere, it is in the same group as outcatch. One key press then signals both processes, and the handler adds a second signal for the program. If the first is still pending, the two merge. Otherwise the program handles two interrupts.

That matters for programs that count interrupts. Many tools start an orderly shutdown on the first one and abort on the second. Under outcatch, one key press can trigger both steps, and temporary files or locks may be left behind. The result also depends on timing, which makes it hard to recognise from the program's side.

I considered putting the program into its own process group, so that the terminal would not reach it directly. That would make it a background group of the terminal, and a program that reads from the terminal would then be stopped with SIGTTIN. Avoiding that means handing the terminal over with `tcsetpgrp` and taking it back later, which is a lot of job control for a tool that copies output. Deciding in the handler is much smaller and leaves the program's surroundings as they are.

The handler needs the origin of the signal for this, and `SA_SIGINFO` supplies it. A signal raised by a terminal key arrives on Linux with `si_code` equal to `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. `set_handler` takes a handler with a single `int` parameter, so I leave it alone for its other users and add a small `set_passing_handler` for the three-argument form. It keeps `SA_RESTART`, and it still fills the saved action that the caller hands in.

The origin alone is not enough, because the program may have changed its process group. If it has, a key press that reaches outcatch's group has missed it and must still be passed on. So I also compare `getpgid(pid)` with `getpgrp()` when the signal arrives. If `getpgid` fails, its -1 does not match and the signal is sent, which is the safer way to be wrong. Both are plain system calls on Linux, so they are fine in a handler, and the handler already saves and restores `errno` around its work.

SIGHUP has to stay out of the new rule. When a terminal hangs up, the kernel can send SIGHUP to the session leader alone, and outcatch may be that leader. The signal would look like a kernel signal and the groups would match, yet the program would not have received it. SIGTERM has no terminal key at all. I therefore apply the test only to SIGINT and SIGQUIT, and pass the other signals on as now.

The start of the program is the subtle case. Signals that arrive during the fork are held until `runner_pid` is set. A key press just before the fork is pending in outcatch only, because a child does not inherit pending signals. Under the new test it would look exactly like one that the program has received, and it would be lost. Checking `sigpending` before the fork would not help, since a signal could still arrive between that check and the fork.

So I pass on whatever was held. A flag, `passing_on_held`, is set just before the `sigprocmask` call that opens the window and cleared just after it. Linux runs the handlers of the newly unblocked pending signals before that call returns to the program, so they all see the flag. A key pressed between the fork and that call can still signal the program twice. I accept that in this short interval, because a repeated interrupt at the start is better than a lost one.

Take an outcatch in process group 4200 with a program whose process ID is 4201, in the same group, and one press of the interrupt key during the run. The kernel sends SIGINT to both. Today the handler then calls `kill(4201, SIGINT)`, so a second one is sent. With the new test, `sig` is SIGINT, `si_code` is `SI_KERNEL` and both groups are 4200, so the handler sends nothing and the program keeps the one signal it has.

Now take a `kill -INT` aimed at outcatch from another shell. Here `si_code` is `SI_USER`, so the test fails and `kill(4201, SIGINT)` is called as it is today. The same holds for a key press after the program has moved to group 4201: `getpgid` gives 4201, `getpgrp` gives 4200, and the signal is passed on. Outside the window `runner_pid` is -1, so the signal is still absorbed without reaching the new test.

A test should open a pseudo-terminal, make outcatch's group the foreground one, and run a program that counts SIGINT. After the program says it is ready, writing the interrupt character should give a count of one. A companion case should send SIGINT with `kill` to outcatch alone and also expect one, and a third should let the program call `setpgid` first and still receive the key press. The fork interval is hard to hit on purpose, so I would rely on review there. `run_program` keeps its signature and return values, so its callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Running the program: the signal window in which signals are passed on to
-// it, fork and exec, the copy of its output and the drain of the pipe.
+// it (but for those that the terminal has sent to it as well), fork and
+// exec, the copy of its output and the drain of the pipe.
 #include "runner.h"
 
 #include <cerrno>
@@ -27,6 +28,12 @@
 // The running program, for the signal handler; -1 outside the window in
 // which it runs.
 static volatile sig_atomic_t runner_pid = -1;
+
+// Set while the signals held during the fork are delivered. One that came
+// before the fork is pending in outcatch alone, as a child starts with no
+// pending signals, and nothing tells it from one that came after: all of
+// them are passed on. Twice at the start is better than not at all.
+static volatile sig_atomic_t passing_on_held = 0;
 
 // What the program inherits: the mask and dispositions outcatch was
 // started with, which may ignore signals (nohup, a background job). See
@@ -37,11 +44,34 @@
 static struct sigaction saved_fsize_action;
 static struct sigaction saved_passed_on_actions[std::size(passed_on_signals)];
 
-static void pass_signal_on(int sig)
+// Whether a key of the terminal sent the signal. The kernel sends those to
+// the whole foreground process group; a signal from a process has another
+// code. SIGHUP does not count: at a hangup the kernel may send it to the
+// session leader alone, which outcatch can be.
+static bool sent_by_key(int sig, const siginfo_t *info)
+{
+    return (sig == SIGINT || sig == SIGQUIT) && info->si_code == SI_KERNEL;
+}
+
+// Whether the program has got the signal without outcatch's help. It has
+// if a key sent it and the program is still in outcatch's process group; a
+// program that has moved to another group was missed. Where the group
+// cannot be told, the answer is no, and the signal is passed on.
+static bool program_has_signal(pid_t pid, int sig, const siginfo_t *info)
+{
+    if (passing_on_held)
+        return false;
+    return sent_by_key(sig, info) && getpgid(pid) == getpgrp();
+}
+
+// A second copy of a signal is not harmless: many programs clean up at the
+// first interrupt and give up at once at the second.
+static void pass_signal_on(int sig, siginfo_t *info, void *)
 {
     int saved_errno = errno;
-    if (runner_pid > 0)
-        kill(static_cast<pid_t>(runner_pid), sig);
+    pid_t pid = static_cast<pid_t>(runner_pid);
+    if (pid > 0 && !program_has_signal(pid, sig, info))
+        kill(pid, sig);
     errno = saved_errno;
 }
 
@@ -57,6 +87,17 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
+    sigaction(sig, &action, old);
+}
+
+// Like set_handler, for pass_signal_on, which has to know where a signal
+// came from.
+static void set_passing_handler(int sig, struct sigaction *old)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = pass_signal_on;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(sig, &action, old);
 }
 
@@ -112,10 +153,10 @@
             return -1;
         }
     }
-    // Passed on to the program while it runs, absorbed outside that window.
+    // Passed on to the program while it runs, unless the terminal has sent
+    // it the same signal; absorbed outside that window.
     for (std::size_t i = 0; i < std::size(passed_on_signals); i++)
-        set_handler(passed_on_signals[i], pass_signal_on, SA_RESTART,
-                    &saved_passed_on_actions[i]);
+        set_passing_handler(passed_on_signals[i], &saved_passed_on_actions[i]);
     set_handler(SIGCHLD, note_child, SA_RESTART | SA_NOCLDSTOP, &saved_child_action);
 
     // Signals that arrive during the fork wait until runner_pid is set.
@@ -144,7 +185,10 @@
     // wait cannot miss it.
     sigset_t running = saved_mask;
     sigaddset(&running, SIGCHLD);
+    // The signals held during the fork are delivered inside this call.
+    passing_on_held = 1;
     sigprocmask(SIG_SETMASK, &running, nullptr);
+    passing_on_held = 0;
     return fds[0];
 }
 
